In the Shipments tab of an order's details, the entries in the left column show just the shipment number. To find the shipment of a certain day, size or value, the user has to select the entries one after another. The open shipment's header does not say how many pieces it carried either, so the user has to add up the product lines. Hovering over an entry should show that shipment's date, total quantity and grand total. The header should show the total quantity beside the date, in agreement with the quantities in the product table.

Each chip in the list is built with `orderShipmentNo` as its label and gets only an object name afterwards. A number identifies a shipment but does not describe it. A user who remembers "the large one in January" has to select entries until the right one appears. The data that would help is already there, because the loop reads from `m_order.orderShipmentList`, and every entry carries its date, its lines and its grand total.

The header of the selected shipment has a related gap. It shows the "PO# " title and the date, followed by a stretch. The quantity appears only line by line, in the product table below, so the number of pieces in the shipment is a sum the user does by hand. Both gaps concern the same missing summary, so I want one definition of the shipped quantity that serves the chip and the header.

For the chips I choose a tooltip rather than a longer label. Putting the date and total into the label would widen every chip, and the label is probably what users match against their paperwork. A second line of text under each chip would also make a long list longer. A tooltip leaves the column as it is and answers the question on hover. It holds three lines: the date, the quantity and the grand total.

The tooltip belongs on the `VDChipWidget` itself and not on its inner button. The chip has a private `rebuild()`, so it probably replaces that button when its selected state changes, and a tooltip set on the button could be lost. Qt passes an unhandled tooltip event from a child to its parent widget, so hovering over the button still reaches the chip's tooltip, provided the button has none of its own. The order held by the tab supplies all the values, so setting the tooltip once, when the chip is created, is enough.

The sum needs care with fractions. The quantity cell shows `quantityText(quantityValue(line.shipmentQty))`, and `quantityValue` cuts a fraction and counts an empty text as 0. If I summed the raw numbers and cut only the result, the header could disagree with the column below it. I therefore add up the value of each line after `quantityValue` has cut it, and I format the sum with `quantityText`, so it is grouped like the cells.

Take a shipment in dollars dated 5 January 2025, with two lines of quantity "3" and "2.5" and a grand total of "1234.50". Today its chip has no tooltip, its header shows the number and "Jan 05, 2025", and the table shows 3 and 2. With the new code the header also shows "Quantity: 5" in English, which is 3 plus 2. Summing before cutting would also give 5 here, but two lines of "2.5" would give 5 that way while the cells show 2 and 2; the new sum gives 4. The tooltip for the first shipment reads "Jan 05, 2025", "Quantity: 5" and "$1,234.5" on three lines.

A shipment without product lines gives "Quantity: 0" in both places. I keep that rather than hide the text, since zero is a true and useful statement about such a shipment. For the price I use `priceText` with the order's currency, because the shipment has no currency of its own and the details pane already takes its symbol from the order. An order in AED therefore shows a bare number in the tooltip.

The texts need no new translation. `Tr::constantQuantity()` is already the caption of the quantity column, so the header and the column use the same word. The tooltip goes through `PlainLabel::toolTip`, which shows the text as typed and keeps its line breaks. That suits a text joined from several values better than handing the raw string to Qt, which may guess that it is markup.

In the header, the quantity should look like the date: muted, at `bodyLarge`, and selectable with the mouse. Writing the font, colour and interaction flags out twice would invite the two labels to drift apart, so a small helper makes both. The date keeps the settings it has now. The quantity label gets the object name `detailsShipmentQuantity`, so that it can be found as the title can. The row becomes somewhat wider, but it ends in a stretch that normally absorbs this. The two comments that describe the quantity cell and the fixed header also have to mention the new figure.

A test should pin down the tooltip of a chip that is not selected, since that is the case the user cares about, and read it through `shipmentButtons()`. It should also call `selectShipment` and check that the quantity label shows the newly selected shipment's sum. Fractional quantities on two lines are the most valuable input, because they separate the sum of the cut values from the cut sum. A shipment without lines should read 0.

@@ -3,7 +3,9 @@
  * drives everything: the constructor sets it to the first shipment, selectShipment checks and
  * changes it, and then styleButtons and showSelected bring the chips and the details pane in line
  * with it. The chips live as long as the tab, while the pane's contents are built anew for each
- * selection. An order without shipments gets only a notice, and the pane and its tables stay null.
+ * selection. Each chip's tooltip sums up its shipment, so that shipments can be told apart without
+ * selecting them. An order without shipments gets only a notice, and the pane and its tables stay
+ * null.
  */
 #include "my_order_matrix_order_details_shipments_data_widget.h"
 
@@ -47,6 +49,44 @@
     style.unselectedText = colors.mutedTextColor;
     style.fontSize = AppTypeScale::bodyLarge;
     return style;
+}
+
+// The pieces a shipment carried, over all its lines. Each line is cut to a whole number before it
+// is added, as its own cell shows it, so the sum agrees with the quantity column.
+int shippedQuantity(const MyOrderMatrixShipmentRemoteModel &shipment)
+{
+    int total = 0;
+    for (const MyOrderMatrixOrderShipmentProductRemoteModel &line : shipment.orderShipmentProductList)
+        total += ShipSearch::quantityValue(line.shipmentQty);
+    return total;
+}
+
+// "Quantity: 12", captioned like the table's column; a shipment without lines reads 0.
+QString shippedQuantityText(const MyOrderMatrixShipmentRemoteModel &shipment)
+{
+    return Tr::constantQuantity() + QStringLiteral(": ") + ShipSearch::quantityText(shippedQuantity(shipment));
+}
+
+// The date, the quantity and the grand total, one a line. The currency is the order's, as a
+// shipment has none of its own.
+QString shipmentEntryTooltip(const MyOrderMatrixShipmentRemoteModel &shipment, const QString &currency)
+{
+    const MyOrderMatrixOrderShipmentDetailsRemoteModel &detail = shipment.orderShipmentDetail;
+    const QStringList facts{ShipSearch::dateText(detail.orderShipmentDate), shippedQuantityText(shipment),
+                            ShipSearch::priceText(currency, detail.grandTotal)};
+    return PlainLabel::toolTip(facts.join(QLatin1Char('\n')));
+}
+
+// A muted, selectable text beside the shipment's title.
+QLabel *shipmentHeaderFact(const QString &text, QWidget *parent)
+{
+    const AppColors &colors = styles().colors();
+    auto *label = PlainLabel::make(text, parent);
+    label->setFont(AppTextStyle{colors.mutedTextColor, 400, AppTypeScale::bodyLarge}.font());
+    // A QFont carries no colour, so the muted colour is set separately.
+    VDKitPalette::setTextColor(label, colors.mutedTextColor);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 // Serves both the shipment list and the details body, so the two scroll alike on the same
@@ -113,6 +153,8 @@
             i == m_selected, [this, i] { selectShipment(i); },
             m_order.orderShipmentList.at(i).orderShipmentDetail.orderShipmentNo, list, shipmentEntryStyle());
         button->setObjectName(QStringLiteral("detailsShipmentEntry"));
+        // Set once: the tooltip does not depend on the selection.
+        button->setToolTip(shipmentEntryTooltip(m_order.orderShipmentList.at(i), m_order.orderDetail.currency));
         m_buttons.append(button);
         listColumn->addWidget(button, 0, Qt::AlignLeading);
     }
@@ -173,12 +215,10 @@
     m_title->setObjectName(QStringLiteral("detailsShipmentTitle"));
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     headerRow->addWidget(m_title);
-    auto *date = PlainLabel::make(ShipSearch::dateText(detail.orderShipmentDate), header);
-    date->setFont(AppTextStyle{colors.mutedTextColor, 400, AppTypeScale::bodyLarge}.font());
-    // A QFont carries no colour, so the muted colour is set separately.
-    VDKitPalette::setTextColor(date, colors.mutedTextColor);
-    date->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    headerRow->addWidget(date);
+    headerRow->addWidget(shipmentHeaderFact(ShipSearch::dateText(detail.orderShipmentDate), header));
+    auto *quantity = shipmentHeaderFact(shippedQuantityText(shipment), header);
+    quantity->setObjectName(QStringLiteral("detailsShipmentQuantity"));
+    headerRow->addWidget(quantity);
     headerRow->addStretch(1);
     m_detailsColumn->addWidget(header);
     m_detailsColumn->addWidget(new VDHorizontalDividerWidget(m_details));
@@ -199,8 +239,8 @@
                             body);
     for (int i = 0; i < shipment.orderShipmentProductList.size(); ++i) {
         const MyOrderMatrixOrderShipmentProductRemoteModel &line = shipment.orderShipmentProductList.at(i);
-        // The quantity is what this shipment carried, not what was ordered. The serial cell's
-        // second value is its tooltip.
+        // The quantity is what this shipment carried, not what was ordered; the header shows the
+        // sum of this column. The serial cell's second value is its tooltip.
         m_lines->addRow({{CaptionWordOrder::rowNumber(i + 1)},
                          {line.partCode},
                          {ShipSearch::quantityText(ShipSearch::quantityValue(line.shipmentQty))},
@@ -222,7 +262,7 @@
     column->addSpacing(style.shipmentEnd);
     column->addStretch(1);
     // Only this body scrolls. The header and divider went straight into the pane's column, so the
-    // shipment's number and date stay in view.
+    // shipment's number, date and quantity stay in view.
     QScrollArea *scroll = shipmentsScroll(body, m_details);
     // The caption can be tied only now, once the scroll area exists and holds the table.
     m_lines->pinCaption(scroll);
